Items drawn very small are hard to resize with the mouse. On an item three pixels long or less along the time axis, the begin edge claims the whole length, so the end cannot be dragged. On a very narrow item, the extra pixels that the track grabs beyond its width can cover all that is left beside it, including at the two edges. Short items should share their length between both edges, with a single pixel going to the end, and on narrow items that extra should give way at the edges. Larger items must respond exactly as they do now.

DragZoneAt decides in a fixed order. When rights.Move is set, a point in the track or in the caption band gives Move. After that, when rights.Size is set, a point with along < begin + BeginEdgeGrip gives BeginEdge, and only then is the end edge tried. The grips are fixed pixel counts, so nothing in this order takes the size of the item into account. That works for ordinary boxes and fails for very small ones in two ways.

The first failure is along the time axis. BeginEdgeGrip is 3, so on an item of three pixels or less each pixel that reaches the edge checks answers BeginEdge. At four pixels the end edge gets one pixel, and at five it gets two. This is the wrong way round, because the comment on the constants says that the end edge is meant to be the easier one to reach. A very short item is also probably the one that a user most wants to lengthen.

The second failure is across the item. inTrack accepts points up to TrackThickness + TrackGripExtra from the item's start side, which is two pixels beyond the track. If the box is only two pixels wider than the track, this strip covers the full width. As Move is tried before the edges, neither edge can then be hit by a user who may both move and resize the item.

Before I share out pixels, I need the real reach of each grip. The end check is along + EndEdgeGrip > end with a grip of 5, and end is exclusive. The first pixel that passes is therefore end - 4, so the end edge grabs four pixels and not five. I set the constant to 4 and compare with >=, which hits the same four pixels. This way the constant is a true pixel count, and the two grips add up to seven pixels without a hidden correction.

From seven pixels upwards both grips fit, so edgeGripsFor returns the full 3 and 4, and those items keep their present edge zones. Below seven the length is divided in the same proportion, rounded down for the begin edge but with at least one pixel for it. That gives 2 and 4 for six pixels, 2 and 3 for five, 1 and 3 for four, 1 and 2 for three, and 1 and 1 for two. A single pixel cannot serve both edges, so it goes to the end edge, because lengthening such an item is the useful action. Testing the end edge before the begin edge would be simpler, but it would only turn the problem round: on an item of four pixels or less the begin edge would then be unreachable.

For the track I keep TrackThickness itself untouched, since that strip is what the user takes hold of to move the item. Only the extra beyond it gives way, and only at a point that lies on an edge. Shrinking the extra along the whole length would be simpler, but it would also turn pixels in the middle of a narrow item from Move into None without making any edge easier to hit. The extra is reduced only as far as needed to leave three pixels beside the track's grip, or whatever the box has beyond the track if that is less. This means that a box at least five pixels wider than its track keeps the full extra at its edges as well.

This requires the edge to be known before the track is tested, so DragZoneAt computes it first. Move is still tested first and wins wherever the track or the caption band holds the point, and the edge is returned only when neither does. When rights.Size is false, the edge is None, the extra stays at its full two pixels, and the answers are the same as today. When rights.Move is false, the edge is returned directly, as it is now. I leave the caption band's precedence alone, because changing it would alter where ordinary items move.

As an example of a short item, take a vertical item with Outer at (0, 100, 80, 103), a TrackThickness of 6, no caption and both rights. At the point (40, 102) the present code checks 102 < 103 and returns BeginEdge. With the new code the length is 3 and the grips are 1 and 2. The offset of 2 lies past the begin grip and inside the end grip, so the result is EndEdge. The point (40, 100) remains BeginEdge.

As an example of a narrow item, take Outer at (0, 0, 8, 60) with the same thickness and rights, again without a caption. At (7, 58) the present strip is 8 pixels wide, so the answer is Move. With the new code the point is on the end edge and the extra is clamped from -1 to 0. The strip is then 6 pixels wide and the answer is EndEdge. At (7, 30) no edge is hit, so the extra is still 2 and the answer is still Move.

TPlannerMouse.cpp switches on the result of DragZoneAt in two places, and the signature and the set of returned values stay as they are, so it needs no change. Both places call the same function, so they will agree about the smaller zones too. An empty box never gets as far as the sharing, because the Contains check rejects every point first, so the length is at least 1 by then.

Tests should pin the split for lengths 1 to 7 in both orientations, and the unchanged boundary on a long item, where end - 4 is EndEdge and end - 5 is not. For narrow items they should cover widths of 8, 10 and 11 with a track of 6, where the extra at an edge is 0, 1 and 2. The same narrow item with rights.Size false should still give Move across its full width.

@@ -5,11 +5,21 @@
 namespace {
 
 // Pixels around an edge that grab it; the end edge is easier to reach, as
-// the focus bar drawn there is thicker.
+// the focus bar drawn there is thicker. An item too short for both grips
+// shares its length between them (edgeGripsFor).
 constexpr int BeginEdgeGrip = 3;
-constexpr int EndEdgeGrip = 5;
+constexpr int EndEdgeGrip = 4;
 // The track grabs a little beyond its drawn width.
 constexpr int TrackGripExtra = 2;
+// Pixels beside the track's grip that an edge needs to be reached; on a
+// narrow item the track's extra gives way to them.
+constexpr int MinEdgeReach = 3;
+
+// Pixels that each edge grabs along the time axis.
+struct EdgeGrips {
+    int Begin;
+    int End;
+};
 
 TRect moved(TRect r, int dx, int dy)
 {
@@ -18,9 +28,19 @@
     return r;
 }
 
-bool inTrack(const TItemZones& z, TPoint p, bool vertical)
+// How far the track grabs beyond its width at a point on `edge` (None for
+// a point on no edge). The track's own width always stays its grip.
+int trackExtra(const TItemZones& z, bool vertical, TItemZone edge)
 {
-    const int grip = z.TrackThickness + TrackGripExtra;
+    if (edge == TItemZone::None)
+        return TrackGripExtra;
+    const int across = vertical ? z.Outer.Width() : z.Outer.Height();
+    return std::clamp(across - z.TrackThickness - MinEdgeReach, 0, TrackGripExtra);
+}
+
+bool inTrack(const TItemZones& z, TPoint p, bool vertical, int extra)
+{
+    const int grip = z.TrackThickness + extra;
     return vertical ? p.X >= z.Outer.Left && p.X < z.Outer.Left + grip
                     : p.Y >= z.Outer.Top && p.Y < z.Outer.Top + grip;
 }
@@ -31,6 +51,34 @@
         return false;
     // Images at the caption's start are a zone of their own.
     return z.Images.IsEmpty() || p.X >= z.Images.Right;
+}
+
+// The grips of an item of this length. Below the sum of both, the length
+// is split in their proportion, so that each edge can still be hit.
+EdgeGrips edgeGripsFor(int length)
+{
+    constexpr int both = BeginEdgeGrip + EndEdgeGrip;
+    if (length >= both)
+        return {BeginEdgeGrip, EndEdgeGrip};
+    // A single pixel goes to the end edge, so that the item can be
+    // lengthened.
+    if (length < 2)
+        return {0, length};
+    const int begin = std::max(1, length * BeginEdgeGrip / both);
+    return {begin, length - begin};
+}
+
+// The edge whose grip holds p, a point inside the box, or None.
+TItemZone edgeAt(const TRect& outer, TPoint p, bool vertical)
+{
+    const int along = vertical ? p.Y - outer.Top : p.X - outer.Left;
+    const int length = vertical ? outer.Height() : outer.Width();
+    const EdgeGrips grips = edgeGripsFor(length);
+    if (along < grips.Begin)
+        return TItemZone::BeginEdge;
+    if (along >= length - grips.End)
+        return TItemZone::EndEdge;
+    return TItemZone::None;
 }
 
 } // namespace
@@ -70,18 +118,13 @@
     const TRect& o = zones.Outer;
     if (!o.Contains(p))
         return TItemZone::None;
-    if (rights.Move && (inTrack(zones, p, vertical) || inCaptionBand(zones, p)))
+    // Moving is tried first; the edge is needed before that only to know
+    // how far the track may reach here.
+    const TItemZone edge = rights.Size ? edgeAt(o, p, vertical) : TItemZone::None;
+    const int extra = trackExtra(zones, vertical, edge);
+    if (rights.Move && (inTrack(zones, p, vertical, extra) || inCaptionBand(zones, p)))
         return TItemZone::Move;
-    if (!rights.Size)
-        return TItemZone::None;
-    const int along = vertical ? p.Y : p.X;
-    const int begin = vertical ? o.Top : o.Left;
-    const int end = vertical ? o.Bottom : o.Right;
-    if (along < begin + BeginEdgeGrip)
-        return TItemZone::BeginEdge;
-    if (along + EndEdgeGrip > end)
-        return TItemZone::EndEdge;
-    return TItemZone::None;
+    return edge;
 }
 
 bool InImageBand(const TItemZones& zones, TPoint p, bool vertical)
